The table of well-formed and malformed UTF-8 is checked only when text is read into a host string. Writing a host string out as UTF-8 is meant to be just as strict, but it is never held to that table, so a gap there could pass unnoticed. The table also omits several limits, such as the shortest character of each multi-byte length and the last surrogate. Please hold both directions to the same rows, cover those limits, and check that the room needed for output is counted in bytes, including the terminator.

The rows that define well-formed UTF-8 for these tests live in a local array, `rows`, inside `FromUtf8AcceptsOnlyWellFormedText`. Because the array is local, no other test can read it. That test passes each row to `host_string_from_utf8`, compares the outcome with `row.valid`, and compares the bytes of any string it gets. It covers one direction only: text going into a host string.

The other direction is `host_string_to_utf8`, and its contract is equally strict: it answers false when the string is not UTF-8 or does not fit the capacity. A validator that is correct on the way in proves nothing about the way out unless both share their code. They probably do, but a test should not depend on that. If the two ever diverge, a surrogate or an overlong form could leave the host as supposedly valid text.

The malformed rows cannot reach the conversion through `host_string_from_utf8`, because that function returns null for them and leaves no string to convert. `host_string_from_path` is the way in, since it keeps a file name's bytes exactly, whether or not they are UTF-8. The path test already relies on this with its `raw` name, where E9 is followed by a full stop. I want to do the same for every row of the table.

So the table has to move out of the test to namespace scope, where I call it `kUtf8Rows`. The alternative is to convert inside the existing loop, next to the check on `host_string_from_utf8`. That would need less movement, but one test would then cover two functions, and a failure would not show from the test's name which direction broke. A second copy of the rows would be worse, because the copies could drift apart. One table read by two tests avoids both problems.

While the table moves, I also want to fill its gaps. It has the highest four-byte character, F4 8F BF BF, and the last code point before the surrogates, ED 9F BF. It does not have the lowest character of any multi-byte length. I add C2 80, E0 A0 80 and F0 90 80 80 as valid rows, and EE 80 80, which is U+E000, the first code point after the surrogates.

The malformed side needs the matching neighbours. The present overlong rows E0 80 AF and F0 80 80 AF are far below the limit, so a check with a slightly wrong bound could still refuse them. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. Each sits immediately below a new valid row. The two-byte neighbour, C1 BF, is already in the table.

Take E0 9F BF as an example. Suppose a validator mistakenly accepts a second byte from 90 upwards after E0. Under the present rows, E0 80 AF is still refused, because 80 is below 90, so the table does not reveal the mistake. With the new row, the second byte 9F passes the wrong bound, the validator accepts the text, and the comparison with `row.valid` fails under the name of that row.

Two more malformed rows complete the set. ED BF BF would be U+DFFF, the last surrogate, and it guards against a check that refuses only the start of the surrogate range. F0 9F 98 is a four-byte sequence cut after its third byte. The table already has a cut three-byte sequence and a two-byte lead at the end of ASCII text, but no cut four-byte one.

In the new test for the conversion, the position of the bytes matters as well. I build each path as `/tmp/` followed by the row's bytes, and then the same path with `.txt` after it. In the first form a cut sequence runs into the end of the string, and in the second it runs into a full stop, which is not a continuation byte. A full stop cannot complete any cut row, and ASCII on either side does not spoil a valid row, so `row.valid` is the right expectation for both forms.

Each path is first compared with the bytes it was made from. Without that comparison, a constructor that altered or dropped malformed bytes would make the later result meaningless. Malformed rows must then be refused with a 64-byte buffer. The longest text here, `session: Alpha` with its prefix and ending, is 23 bytes, so lack of room cannot be the reason for a refusal.

For well-formed strings I want a stricter check than success with a generous buffer. The helper `expect_fits_exactly` computes the size of the text plus one for the terminator, expects a refusal at one byte less, and expects success at exactly that size. It compares the terminator together with the text, and it looks at one spare byte behind the stated capacity, which must still hold the `x` it was filled with. The test for `host_string_from_utf8` uses the helper too, so strings made either way go through the same conversion check. The helper's buffer is a `std::vector`, which is why the file needs `<vector>`.

The room test currently uses `abc`, where the number of characters equals the number of bytes, so it cannot tell a count of characters from a count of bytes. E2 82 AC is one character in three bytes. If room were counted in characters, a capacity of 2 would look sufficient. Counted in bytes, 2 and 3 are both too small and 4 is just enough. I write these capacities out in the test itself, and I also check that the buffer's first byte is untouched after the two refusals, as the test already expects for `abc`.

The path test gets one small addition: `host_string_from_utf8` must return null for the same `raw` bytes that `host_string_from_path` keeps. That puts the difference between the two constructors next to each other on one input. It does not need a `Ref`, because the expected result is null and there is nothing to release.

No existing check goes away: every present row keeps its bytes and its expected result, and only its place and indentation change. The comment on the limits moves with the table and gains a sentence about the first characters of each length. The new test also takes a `LiveObjects` snapshot, so a conversion that leaked a string on refusal would show up as a change in the counts. The library itself needs no change as long as it follows its stated contract, and these rows only ask for what that contract promises.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_handles.h"
 #include "support/host_text.h"
@@ -12,6 +13,17 @@
 
 using host::Ref;
 using testsupport::text_of;
+
+// Converts `string`, whose bytes are `text`, into the smallest buffer that holds them and the
+// terminator. One byte less is refused, and the byte behind the capacity stays as it was.
+void expect_fits_exactly(const HostObject* string, const std::string& text) {
+    const size_t needed = text.size() + 1;
+    std::vector<char> buf(needed + 1, 'x');
+    EXPECT_FALSE(host_string_to_utf8(string, buf.data(), needed - 1));
+    EXPECT_TRUE(host_string_to_utf8(string, buf.data(), needed));
+    EXPECT_EQ(std::string(buf.data(), needed), text + '\0');
+    EXPECT_EQ(buf[needed], 'x') << "written past the capacity";
+}
 
 TEST(Uuid, TextFormIsParsedInTextOrder) {
     // The first group is in lower case and the others in upper case, so digits of both cases have
@@ -73,32 +85,43 @@
     bool valid;
 };
 
+// The rows sit on both sides of the limits: ED 9F BF is U+D7FF, the last code point before the
+// surrogates, and ED A0 80 would be U+D800. F4 8F BF BF is U+10FFFF, the highest there is, and
+// F4 90 80 80 would be U+110000. Overlong rows spell a character in more bytes than it needs.
+// C2 80, E0 A0 80 and F0 90 80 80 are the first characters of their lengths, and right below them
+// stand the overlong C1 BF, E0 9F BF and F0 8F BF BF.
+const Utf8Row kUtf8Rows[] = {
+    {"ascii", "session: Alpha", true},
+    {"empty", "", true},
+    {"two-byte min", "\xC2\x80", true},
+    {"two-byte", "\xC3\xA9", true},
+    {"three-byte min", "\xE0\xA0\x80", true},
+    {"three-byte", "\xE2\x82\xAC", true},
+    {"four-byte min", "\xF0\x90\x80\x80", true},
+    {"four-byte max", "\xF4\x8F\xBF\xBF", true},
+    {"last before surrogates", "\xED\x9F\xBF", true},
+    {"first after surrogates", "\xEE\x80\x80", true},
+    {"lone continuation", "\x80", false},
+    {"overlong two-byte", "\xC0\xAF", false},
+    {"overlong C1", "\xC1\xBF", false},
+    {"overlong three-byte", "\xE0\x80\xAF", false},
+    {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+    {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+    {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+    {"surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"F5 lead", "\xF5\x80\x80\x80", false},
+    {"cut three-byte", "\xE2\x82", false},
+    {"cut four-byte", "\xF0\x9F\x98", false},
+    {"cut at end after ascii", "abc\xC3", false},
+    {"bad continuation", "\xE2\x28\xA1", false},
+    {"latin-1", "caf\xE9", false},
+};
+
 TEST(String, FromUtf8AcceptsOnlyWellFormedText) {
-    // The rows sit on both sides of the limits: ED 9F BF is U+D7FF, the last code point before the
-    // surrogates, and ED A0 80 would be U+D800. F4 8F BF BF is U+10FFFF, the highest there is, and
-    // F4 90 80 80 would be U+110000. Overlong rows spell a character in more bytes than it needs.
-    const Utf8Row rows[] = {
-        {"ascii", "session: Alpha", true},
-        {"empty", "", true},
-        {"two-byte", "\xC3\xA9", true},
-        {"three-byte", "\xE2\x82\xAC", true},
-        {"four-byte max", "\xF4\x8F\xBF\xBF", true},
-        {"last before surrogates", "\xED\x9F\xBF", true},
-        {"lone continuation", "\x80", false},
-        {"overlong two-byte", "\xC0\xAF", false},
-        {"overlong C1", "\xC1\xBF", false},
-        {"overlong three-byte", "\xE0\x80\xAF", false},
-        {"overlong four-byte", "\xF0\x80\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"F5 lead", "\xF5\x80\x80\x80", false},
-        {"cut three-byte", "\xE2\x82", false},
-        {"cut at end after ascii", "abc\xC3", false},
-        {"bad continuation", "\xE2\x28\xA1", false},
-        {"latin-1", "caf\xE9", false},
-    };
     testsupport::LiveObjects live;
-    for (const auto& row : rows) {
+    for (const auto& row : kUtf8Rows) {
         SCOPED_TRACE(row.name);
         Ref s(host_string_from_utf8(row.bytes));
         // Malformed text gives a null Ref, so there is nothing to compare or release for those
@@ -106,6 +129,28 @@
         EXPECT_EQ(static_cast<bool>(s), row.valid);
         if (s) {
             EXPECT_EQ(text_of(s.get()), row.bytes);
+            expect_fits_exactly(s.get(), row.bytes);
+        }
+    }
+    EXPECT_NO_LIVE_CHANGE(live);
+}
+
+TEST(String, ToUtf8AcceptsOnlyWellFormedText) {
+    testsupport::LiveObjects live;
+    for (const auto& row : kUtf8Rows) {
+        SCOPED_TRACE(row.name);
+        // Only a path can carry the malformed rows as far as the conversion. The bytes stand once
+        // at the very end of the text and once before more ASCII, which completes no cut sequence.
+        const std::string at_end = std::string("/tmp/") + row.bytes;
+        for (const std::string& text : {at_end, at_end + ".txt"}) {
+            Ref path(host_string_from_path(text.c_str()));
+            EXPECT_EQ(text_of(path.get()), text);
+            if (row.valid) {
+                expect_fits_exactly(path.get(), text);
+            } else {
+                char buf[64];
+                EXPECT_FALSE(host_string_to_utf8(path.get(), buf, sizeof buf));
+            }
         }
     }
     EXPECT_NO_LIVE_CHANGE(live);
@@ -122,12 +167,23 @@
     EXPECT_TRUE(host_string_to_utf8(s.get(), buf, 4));
     EXPECT_STREQ(buf, "abc");
     EXPECT_FALSE(host_string_to_utf8(s.get(), buf, 0));
+
+    // Room is counted in bytes and not in characters: this single character takes 3 of them.
+    Ref euro(host_string_from_utf8("\xE2\x82\xAC"));
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_FALSE(host_string_to_utf8(euro.get(), buf, 2));
+    EXPECT_FALSE(host_string_to_utf8(euro.get(), buf, 3));
+    EXPECT_EQ(buf[0], 'x') << "no part of the character written on failure";
+    EXPECT_TRUE(host_string_to_utf8(euro.get(), buf, 4));
+    EXPECT_STREQ(buf, "\xE2\x82\xAC");
 }
 
 TEST(String, PathKeepsItsBytesButDoesNotConvert) {
     const char raw[] = "/tmp/caf\xE9.txt";
     Ref path(host_string_from_path(raw));
     EXPECT_EQ(text_of(path.get()), raw);
+    // The same bytes offered as text are refused at once.
+    EXPECT_EQ(host_string_from_utf8(raw), nullptr);
     char buf[64];
     // E9 opens a three-byte sequence, but a full stop follows it instead of a continuation byte.
     // The path is kept as it is, since file names may hold such bytes, and it is the conversion
